When one of the packet codec tests fails, the log often does not say enough to find the fault. Cells that differ only in kind, milliseconds or late digits print alike, and null looks like an empty text. An unexpected exception loses the field type, crafted case or random round it came from, and a builder mismatch gives only the row count as context. Failure messages in the round-trip, builder, conversion, random damage and crafted damage tests should identify the input and show how the results differ. What the tests accept today must stay accepted.

The tests here check the right things, but their failure output is thin. They are also the only place where a codec regression would show up as a specific cell, byte or damaged packet, so the log has to carry that information. I go through each spot where a failure would send someone to a debugger just to learn which input was involved.

The first weakness is in `expectSameContent`. It compares two `Value` objects by kind and content, but its message prints only `toString()` of each. According to Value.h, null converts to "", so a null that comes back as an empty text prints as nothing on both sides. The assertion itself has no printer for `Value` and probably dumps raw bytes, which is no real help.

The same message also loses precision. `toString()` gives date-times to the second and floats in the general format, which keeps at most 15 significant digits. A date-time of 1969-12-31 23:59:59.999 that decodes without its milliseconds would print "1969-12-31 23:59:59" on both sides. Likewise 0.1 + 0.2 and 0.3 both print "0.3".

So I want a description of a `Value` that starts with the kind and then shows the content without that loss. With it, the null case reads `Null vs String ""`. The date-time case shows .999 against .000, and the float case shows 0.30000000000000004 against 0.29999999999999999. Doubles use `max_digits10`, which is enough to tell any two finite doubles apart, and a negative zero prints its sign.

Long texts need some care. Printing thousands of characters twice buries the message, so I cut a text at 40 characters and state its full length. The cut alone would make two long texts look the same if they differ further on, so when both values are texts I also give the position of the first differing character. Blobs are shown as a byte count and up to 32 bytes in hex.

One option would be a `PrintTo` overload in namespace `qm`, which GoogleTest would pick up for every `Value` assertion. I decide against it. If another test file in the same binary prints `Value` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Local helper functions in the anonymous namespace avoid this, at the cost of naming them in each message.

`expectSameContent` also indexes `b.rows[r]` with the column numbers of `a.rows[r]` and never compares the two widths. A decoded row that is too short would be read past its end, and the log would show a crash instead of a row number. An `ASSERT_EQ` on the widths, with the row in its message, turns that into a readable failure. PacketCodec.h says that each row has `fields.size()` values, so the check holds for a correct codec. The field lists get a readable message as well, with name, type number and size.

In the per-type round trip, `SCOPED_TRACE(tc.name)` comes after the encode and decode calls, so a throw from either never reaches it. Moving it to before those calls is not sufficient by itself. An exception that leaves the test body unwinds the trace before GoogleTest reports it. I therefore put the trace first and catch `std::exception` inside its scope, recording a failure with the exception's text. The test still fails, it now names the field type, and the remaining types still run.

The builder test compares two whole packets and adds only the row count. GoogleTest probably shows just the first few elements of such a container, and the header takes up 18 bytes of each packet. Reporting the first differing byte of the whole packet would not help either, because any change in the payload normally changes the checksum at offset 10, so the answer would nearly always lie in the header. I print both sizes and both headers, and then look for the first difference in the payloads alone. If two payloads agree up to byte 120, the message says 120 and shows the bytes from there on both sides. If only the headers differ, the printed headers show it.

The conversion test has the same problem with kinds as the cell comparison. If the text "12" were stored as text instead of becoming an integer, the current assertion would give no readable actual value. With the description appended, it says `got String "12"` next to the expected `Value(12)`. The assertions themselves stay as they are.

In the random damage test, a wrong row width or an exception other than `PacketError` gives neither the round nor the packet. The seed makes the failure repeatable, but someone still has to step through the loop to reach it. Printing the round number and the payload in hex is better, because `seal` over those bytes rebuilds the packet directly, and the bytes can be pasted into a crafted case. Here I use `FAIL()`, since carrying on through 20000 rounds with a broken parser could flood the log. The loop over random garbage gets the same treatment.

That test also blurs two outcomes. Its `PacketError` handler covers both the decoding of the damaged packet and the later encode and decode of the result, and it counts either one as refused. I keep `refused` for the first decode only and count the second kind separately. This makes `EXPECT_GT(refused, 0)` slightly stricter, but a truncated payload under a fresh checksum is refused, so it still holds. I do not turn the second count into a failure, because the current test tolerates that outcome and I have not established that the codec never produces it. Both counts go into the test report through `RecordProperty`, where a shift can be noticed.

The crafted damage loop hides two facts. When a packet decodes unexpectedly, it says only "decoded", so I include the fields and the number of rows that came out. When the text is wrong, the assertion compares a `find` result with `npos` and prints the actual message but not the wanted fragment. For a case that wants "boolean" and gets "row count", the log would say only `row count` after the case name. It should read `wanted "boolean" in "row count"`. An exception of another type is now recorded under the case name, and the loop goes on.

None of this changes what a passing run accepts, apart from the two stricter checks, on row widths and on refusals by the first decode. The message operands of a GoogleTest assertion are evaluated only on failure, so the hex and text formatting costs nothing in the 20000 rounds. No separate test of the helpers seems worthwhile. The way to check them is to break an expectation by hand once and read the output.

@@ -11,9 +11,14 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qm;
 
@@ -64,17 +69,99 @@
     return out;
 }
 
+// Up to 32 bytes from a position on, in hex, so that a long packet does not fill the log.
+std::string hexAt(const QByteArray& data, qsizetype from)
+{
+    const QByteArray part = data.mid(from, 32);
+    const char* const more = from + part.size() < data.size() ? " ..." : "";
+    return part.toHex(' ').toStdString() + more;
+}
+
+// The kind beside the content, because toString alone makes different values look alike: null and
+// "" both give "", and it drops the milliseconds of a date-time and the last digits of a double.
+std::string describe(const Value& v)
+{
+    // In the order of Value::Kind.
+    static const char* const kinds[] = {"Null",     "String",  "Integer",  "Float",
+                                        "Currency", "Boolean", "DateTime", "Bytes"};
+    std::ostringstream out;
+    out << kinds[int(v.kind())];
+    if (v.isNull()) return out.str();
+    out << ' ';
+    if (const auto* s = v.getIf<QString>()) {
+        out << '"' << s->left(40).toStdString() << '"';
+        if (s->size() > 40) out << "... (" << s->size() << " characters)";
+    } else if (const auto* b = v.getIf<QByteArray>()) {
+        out << b->size() << " bytes " << hexAt(*b, 0);
+    } else if (const auto* d = v.getIf<double>()) {
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    } else if (const auto* t = v.getIf<QDateTime>()) {
+        out << t->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    } else {
+        out << v.toString().toStdString();
+    }
+    return out.str();
+}
+
+std::string describe(const QList<FieldDef>& fields)
+{
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += f.name.toStdString() + " type " + std::to_string(int(f.type)) + " size " + std::to_string(f.size);
+    }
+    return out;
+}
+
+// For QString and QByteArray; the length of the shorter one when it begins the other.
+template <typename Text> qsizetype firstDifference(const Text& a, const Text& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+std::string difference(const Value& a, const Value& b)
+{
+    std::string out = describe(a) + " vs " + describe(b);
+    // describe shortens a long text, so two that differ only further on need the position.
+    const auto* s = a.getIf<QString>();
+    const auto* t = b.getIf<QString>();
+    if (s && t) out += ", first difference at character " + std::to_string(firstDifference(*s, *t));
+    return out;
+}
+
+// The payloads are compared apart from the headers: the checksum differs with nearly any change, so
+// the first difference of the whole packets would only point at the header.
+std::string packetDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray p = a.mid(PacketCodec::HeaderSize);
+    const QByteArray q = b.mid(PacketCodec::HeaderSize);
+    const qsizetype i = firstDifference(p, q);
+    std::ostringstream out;
+    out << a.size() << " vs " << b.size() << " bytes\nheaders " << hexAt(a.left(PacketCodec::HeaderSize), 0) << "\n     vs "
+        << hexAt(b.left(PacketCodec::HeaderSize), 0) << "\npayloads from byte " << i << ": " << hexAt(p, i) << "\n     vs "
+        << hexAt(q, i);
+    return out.str();
+}
+
+// Enough to repeat one random round on its own: seal over these bytes gives its packet.
+std::string describeRound(int round, const QByteArray& payload)
+{
+    return "round " + std::to_string(round) + ", payload " + payload.toHex(' ').toStdString();
+}
+
 void expectSameContent(const PacketContent& a, const PacketContent& b)
 {
-    ASSERT_EQ(a.fields, b.fields);
-    // The loop indexes b by a's row numbers, so a differing count has to stop here. ASSERT leaves
-    // this helper only, and the calling test carries on.
+    ASSERT_EQ(a.fields, b.fields) << describe(a.fields) << "\n  vs " << describe(b.fields);
+    // The loop indexes b by a's row and column numbers, so a differing count has to stop here.
+    // ASSERT leaves this helper only, and the calling test carries on.
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        ASSERT_EQ(a.rows[r].size(), b.rows[r].size()) << "row " << r;
         for (std::size_t f = 0; f < a.rows[r].size(); ++f)
             EXPECT_EQ(a.rows[r][f], b.rows[r][f])
                 << "row " << r << " field " << a.fields[qsizetype(f)].name.toStdString() << ": "
-                << a.rows[r][f].toString().toStdString() << " vs " << b.rows[r][f].toString().toStdString();
+                << difference(a.rows[r][f], b.rows[r][f]);
+    }
 }
 
 // One column per field type, each with the values a shop's data holds and the edges of the
@@ -140,9 +227,14 @@
         // The fixed text after each value shows up a value read with the wrong length, since the
         // neighbour would then start at the wrong byte.
         for (const auto& v : tc.values) in.rows.push_back({v, Value("后")});
-        const PacketContent out = PacketCodec::decode(PacketCodec::encode(in));
+        // An exception that left the test would take the trace with it, so it is caught here, where
+        // the failure still names the type.
         SCOPED_TRACE(tc.name);
-        expectSameContent(in, out);
+        try {
+            expectSameContent(in, PacketCodec::decode(PacketCodec::encode(in)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round trip threw: " << e.what();
+        }
     }
 }
 
@@ -202,7 +294,9 @@
             in.rows.push_back(std::move(row));
         }
         EXPECT_EQ(b.rowCount(), qint64(rowCount));
-        EXPECT_EQ(b.finish(), PacketCodec::encode(in)) << rowCount << " rows";
+        const QByteArray built = b.finish();
+        const QByteArray encoded = PacketCodec::encode(in);
+        EXPECT_TRUE(built == encoded) << rowCount << " rows, built vs encoded: " << packetDifference(built, encoded);
     }
 }
 
@@ -235,11 +329,12 @@
     const auto out = PacketCodec::decode(PacketCodec::encode(in));
     // The expected values are of the field's kind, so these checks show that text "12" became an
     // integer and 2.675 became money, 26750 ten-thousandths, not merely that they print alike.
-    EXPECT_EQ(out.rows[0][0], Value(12));
-    EXPECT_EQ(out.rows[0][1], Value(Currency::fromRaw(26750)));
-    EXPECT_EQ(out.rows[0][2], Value(at(2024, 3, 5)));   // a Date field carries no time
-    EXPECT_EQ(out.rows[0][3], Value("42"));
-    EXPECT_TRUE(out.rows[1][2].isNull());
+    EXPECT_EQ(out.rows[0][0], Value(12)) << "got " << describe(out.rows[0][0]);
+    EXPECT_EQ(out.rows[0][1], Value(Currency::fromRaw(26750))) << "got " << describe(out.rows[0][1]);
+    // a Date field carries no time
+    EXPECT_EQ(out.rows[0][2], Value(at(2024, 3, 5))) << "got " << describe(out.rows[0][2]);
+    EXPECT_EQ(out.rows[0][3], Value("42")) << "got " << describe(out.rows[0][3]);
+    EXPECT_TRUE(out.rows[1][2].isNull()) << "got " << describe(out.rows[1][2]);
 }
 
 TEST(PacketCodec, RowOfTheWrongWidthIsRefused)
@@ -302,6 +397,7 @@
     const QByteArray good = PacketCodec::encode(smallContent());
     const qsizetype payload = good.size() - PacketCodec::HeaderSize;
     int refused = 0;
+    int notRepeated = 0;   // decoded, but PacketError on encoding and decoding the result
     for (int round = 0; round < 20000; ++round) {
         QByteArray bad = good;
         const int flips = 1 + int(rng() % 4);
@@ -315,14 +411,23 @@
         // About one round in four also cuts the payload, to between 0 and payload - 1 bytes, never
         // into the header.
         if (rng() % 4 == 0) bad.truncate(PacketCodec::HeaderSize + qsizetype(rng() % std::uint32_t(payload)));
+        const QByteArray damaged = bad.mid(PacketCodec::HeaderSize);
+        bool decoded = false;
         try {
             const PacketContent c = PacketCodec::decode(reseal(bad));
-            for (const auto& row : c.rows) ASSERT_EQ(qsizetype(row.size()), c.fields.size());
-            PacketCodec::decode(PacketCodec::encode(c));   // what decodes must encode again
+            decoded = true;
+            for (const auto& row : c.rows)
+                ASSERT_EQ(qsizetype(row.size()), c.fields.size()) << describeRound(round, damaged);
+            PacketCodec::decode(PacketCodec::encode(c));   // a PacketError here counts as notRepeated
         } catch (const PacketError&) {
-            ++refused;
-        }
-    }
+            ++(decoded ? notRepeated : refused);
+        } catch (const std::exception& e) {
+            FAIL() << describeRound(round, damaged) << ": " << e.what();
+        }
+    }
+    // Both counts go to the test report, where a shift between the outcomes can be seen.
+    RecordProperty("refused", refused);
+    RecordProperty("not_repeated", notRepeated);
     // Guards the loop itself: with no refusals at all, the damage would not be reaching the
     // parser's checks.
     EXPECT_GT(refused, 0);
@@ -334,7 +439,10 @@
         for (int k = 0; k < n; ++k) junk.append(char(rng()));
         try {
             PacketCodec::decode(seal(junk));
-        } catch (const PacketError&) {}
+        } catch (const PacketError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "garbage " << describeRound(round, junk) << ": " << e.what();
+        }
     }
 }
 
@@ -374,11 +482,14 @@
     };
     for (const auto& c : cases) {
         try {
-            PacketCodec::decode(c.packet);
+            const PacketContent got = PacketCodec::decode(c.packet);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": decoded";
+            ADD_FAILURE() << c.what << ": decoded to " << got.rows.size() << " rows of [" << describe(got.fields) << "]";
         } catch (const PacketError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": wanted \"" << c.message << "\" in \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a PacketError: " << e.what();
         }
     }
     // The same bytes, well formed, decode: the cases above fail for the reason they name.
